The hosting tests have no case in which a display stays open while the focus moves, a vessel is removed or the display changes mode. That is where the host closes and recreates a module's display objects, so a mistake in the order of status calls, or in which displays survive, would go unnoticed here. Please cover cockpit displays and an external window at a focus switch, requests that change no focus, removal of a vessel with and without the focus, and accepted and refused mode switches. The graph and MFD2 cases should also survive a focus switch.

The helper `PaintedTexts` opens a display, paints it once, copies the texts and closes the display before it returns. That suits a module that only has to report its log at the end. It cannot be used when the display has to stay open while something happens to the host, because the helper owns the display for its whole life.

The status test and the held-keys test each already need a display of their own, so each repeats the loop that paints a display and copies `text.text` into a vector. The new cases need the same thing several more times. I therefore want the paint-and-collect step on its own, taking the id of an open display. `PaintedTexts` then becomes open, collect and close, with the same result as before, including its "no display" answer.

The need itself comes from what the host does with open displays. At a focus switch it closes every cockpit display, with StoreStatus before the delete, and opens each again under its id for the new focus vessel, while displays in external windows stay as they are. A switch of mode works the other way round, because the new display is created before the old one is closed. These are the moments when a module's objects are destroyed and recreated behind its back, and they deserve direct checks.

The status fixture is the right tool for the order. The existing expectation of "recall", "write file", "store", "read file" is painted on the restored display, although the first three entries come from the display that was closed before it. So the log outlives a single display object, and I can read the whole sequence from whichever display is open at the end.

Take a cockpit display and an external window, both in "Status and keys" and both opened while `first` has the focus. Today nothing in these tests observes what `SwitchFocus(second)` does to them. With the new case the call must return just the cockpit id, and the cockpit display then paints "recall", "recall", "store", "recall". The first two entries are the two openings, and the last two are the cockpit display being closed and opened again. A host that also reopened the external window would add a second "store" and a fourth opening.

The texts alone do not say whom a display belongs to, so I also compare the `vessel` of each record. The cockpit display must hold the interface of `second`, and the external one must still hold that of `first`. For the external window I also compare the object's address before and after. I do not assert that the cockpit object's address changes, because the old object is deleted before the new one is created and the allocator may hand out the same address again.

With two cockpit displays there is a further point, namely that both are closed before either is opened again. The expected log is "recall", "recall", "store", "store", "recall", "recall". A host that reopened them one at a time would give "store", "recall", "store", "recall" at the end, and a case with a single display could not tell the two apart. I sort the returned ids before comparing them, since which of the two is reopened first is not what this case is about.

A request that changes nothing needs its own case. Asking for the vessel that already has the focus, for a planet, or for null must return an empty vector, keep the same display object and leave the module's log empty. The callbacks fixture fits here, because it would record a focus callback if the host made one. A display is open throughout, so a needless cockpit reset could show up as well.

Removal has two sides. Removing `second` while `first` has the focus should produce the single entry "delete Second 10" and leave the cockpit display alone. Removing `first`, which has the focus, should move the focus to `second` and reopen the cockpit display for it, so the status fixture's log reads "recall", "store", "recall". I use the status fixture for this second side. The callbacks fixture would probably also log the old focus by name after that vessel is gone, and what name it would get then still has to be checked.

For the mode switch, a refused one comes first. Switching to "No such mode" must return false and leave both the mode name and the object as they were. Switching to "Orbit", one of the host's own modes, must succeed and leave a record without an object of the module's. Switching back creates a module object again, so the log ends up as "recall", "store", "recall". Had the refused switch closed the display, there would be a "store" in the log already before the switch to "Orbit". I do not try to switch a display to the mode it is already in, because whether the host treats that as a switch at all is unclear to me.

The graph case is already named for reading its values again after a reopen, but its two calls to `PaintedTexts` reopen by closing one display and opening an unrelated one. I extend it with a cockpit display that the host itself reopens through a focus switch, and expect the same three texts. For example, the "data 10 20 ticks 1 10 1 minor 1" text must come out of the new object's graph array just as it did from the earlier ones.

The MFD2 case is similar. After the focus switch the host has to recognise the new object as an MFD2 afresh, or it would be painted through the wrong slot. I keep a copy of the first paint's shapes and compare kind and corner points one by one with the second paint. The rectangle, for instance, must again run from {20, 40} to {119, 99}. The copy matters: `canvas` is a reference to the paint kept in the display's record, and that record probably does not survive the reopening, so nothing after the switch may touch `canvas`.

I considered writing separate tests for the graph and MFD2 parts. Each would repeat its setup and expected values only to add a few lines, and the existing cases already hold exactly the values to compare against. The focus, removal and mode cases do get tests of their own, because each one covers a different event or arrangement of displays, and a failure should name the event that broke.

Nothing outside this file has to change, since the host already offers all these operations. The opening comment lists what the tests cover, so it should mention open displays at these events too. The two tests that lose their own loop keep their exact expected texts: the held-keys case still wants "recall", two entries beginning "immediate 2" and one beginning "immediate 0".

@@ -1,6 +1,7 @@
 // The stand-in hosting display modes other than Corvane, through fixture modules loaded fresh as
 // the released hosts load them: the optional callbacks, the graph array as the host's records,
-// an MFD2's paint through each release's Sketchpad, and the host's exports it does not model.
+// an MFD2's paint through each release's Sketchpad, the open displays at a focus switch, a
+// vessel's removal and a mode switch, and the host's exports it does not model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
     Host& host = Host::Get();
     const std::optional<int> display = host.OpenDisplay(mode, 256, 256);
     if (!display) return {"no display"};
+    const std::vector<std::string> texts = TextsOf(*display);
+    host.displays.Close(*display);
+    return texts;
+  }
+  // The texts of a paint of the open display `id`, which stays open.
+  std::vector<std::string> TextsOf(int id) {
     std::vector<std::string> texts;
-    for (const auto& text : host.displays.Paint(*display).texts) texts.push_back(text.text);
-    host.displays.Close(*display);
+    for (const auto& text : Host::Get().displays.Paint(id).texts) texts.push_back(text.text);
     return texts;
   }
 
@@ -87,6 +93,32 @@
   EXPECT_EQ(PaintedTexts("Callbacks"), std::vector<std::string>{});
 }
 
+TEST_F(Hosting, ARequestThatChangesNoFocusLeavesTheDisplayOpenAndTellsTheModuleNothing) {
+  Load(FIXTURE_Callbacks);
+  Host& host = Host::Get();
+  const std::optional<int> display = host.OpenDisplay("Callbacks", 256, 256);
+  ASSERT_TRUE(display);
+  const MFD* object = host.displays.Get(*display).object;
+  EXPECT_TRUE(host.SwitchFocus(first).empty());    // has the focus already
+  EXPECT_TRUE(host.SwitchFocus(earth).empty());    // no vessel
+  EXPECT_TRUE(host.SwitchFocus(nullptr).empty());  // nothing at all
+  EXPECT_EQ(host.world.Focus(), first);
+  EXPECT_EQ(host.displays.Get(*display).object, object);
+  EXPECT_EQ(TextsOf(*display), std::vector<std::string>{});
+}
+
+TEST_F(Hosting, RemovingAVesselWithoutTheFocusIsToldButLeavesTheCockpitDisplayOpen) {
+  Load(FIXTURE_Callbacks);
+  Host& host = Host::Get();
+  const std::optional<int> display = host.OpenDisplay("Callbacks", 256, 256);
+  ASSERT_TRUE(display);
+  const MFD* object = host.displays.Get(*display).object;
+  EXPECT_TRUE(host.RemoveVessel(second).empty());
+  EXPECT_EQ(host.world.Focus(), first);
+  EXPECT_EQ(host.displays.Get(*display).object, object);
+  EXPECT_EQ(TextsOf(*display), std::vector<std::string>{"delete Second 10"});
+}
+
 // The status and immediate-key calls, as the host makes them and as the display sees them.
 TEST_F(Hosting, AScenarioSavedAndLoadedCallsWriteStatusAndReadStatusWithTheHostsFile) {
   Load(FIXTURE_StatusAndKeys);
@@ -100,9 +132,8 @@
   const std::optional<int> restored =
       host.displays.Restore("Status and keys", 256, 256, vessel, simhost::ScenarioFile());
   ASSERT_TRUE(restored);
-  std::vector<std::string> texts;
-  for (const auto& text : host.displays.Paint(*restored).texts) texts.push_back(text.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"recall", "write file", "store", "read file"}));
+  EXPECT_EQ(TextsOf(*restored),
+            (std::vector<std::string>{"recall", "write file", "store", "read file"}));
   EXPECT_EQ(host.journal.Matching("MFD::ReadStatus(").size(), 1u);
   EXPECT_FALSE(host.displays.Restore("No such mode", 256, 256, vessel, simhost::ScenarioFile()));
 }
@@ -125,11 +156,73 @@
   EXPECT_FALSE(host.displays.ConsumeKeyImmediate(*display, held));  // the box takes every key
   host.inputBox.Cancel();
   EXPECT_FALSE(host.displays.ConsumeKeyImmediate(*display, simhost::KeyStates{}));
-  std::vector<std::string> texts;
-  for (const auto& text : host.displays.Paint(*display).texts) texts.push_back(text.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"recall", "immediate 2 down shift 1 W 1",
-                                             "immediate 2 down shift 1 W 1",
-                                             "immediate 0 down shift 0 W 0"}));
+  EXPECT_EQ(TextsOf(*display),
+            (std::vector<std::string>{"recall", "immediate 2 down shift 1 W 1",
+                                      "immediate 2 down shift 1 W 1",
+                                      "immediate 0 down shift 0 W 0"}));
+}
+
+// The open displays when the host closes and recreates them: the fixture's log outlives each
+// object, so the display open at the end shows the status calls of all of them in order.
+TEST_F(Hosting, AFocusSwitchReopensTheCockpitDisplayAndLeavesTheExternalWindowAsItIs) {
+  Load(FIXTURE_StatusAndKeys);
+  Host& host = Host::Get();
+  const std::optional<int> cockpit = host.OpenDisplay("Status and keys", 256, 256);
+  const std::optional<int> external = host.OpenDisplay("Status and keys", 256, 256, first);
+  ASSERT_TRUE(cockpit);
+  ASSERT_TRUE(external);
+  EXPECT_FALSE(host.displays.Get(*cockpit).externalWindow);
+  EXPECT_TRUE(host.displays.Get(*external).externalWindow);
+  const MFD* object = host.displays.Get(*external).object;
+  EXPECT_EQ(host.SwitchFocus(second), std::vector<int>{*cockpit});
+  EXPECT_EQ(host.displays.OpenCount(), 2u);
+  EXPECT_EQ(host.displays.Get(*cockpit).vessel, host.world.LiveVessel(second)->vessel.get());
+  EXPECT_EQ(host.displays.Get(*external).vessel, host.world.LiveVessel(first)->vessel.get());
+  EXPECT_EQ(host.displays.Get(*external).object, object);
+  EXPECT_EQ(TextsOf(*cockpit),
+            (std::vector<std::string>{"recall", "recall", "store", "recall"}));
+}
+
+TEST_F(Hosting, AFocusSwitchClosesEveryCockpitDisplayBeforeItOpensAnyAgain) {
+  Load(FIXTURE_StatusAndKeys);
+  Host& host = Host::Get();
+  const std::optional<int> left = host.OpenDisplay("Status and keys", 256, 256);
+  const std::optional<int> right = host.OpenDisplay("Status and keys", 256, 256);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  std::vector<int> reopened = host.SwitchFocus(second);
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(reopened, (std::vector<int>{*left, *right}));
+  EXPECT_EQ(TextsOf(*left), (std::vector<std::string>{"recall", "recall", "store", "store",
+                                                      "recall", "recall"}));
+}
+
+TEST_F(Hosting, RemovingTheFocusVesselReopensTheCockpitDisplayForTheVesselLeft) {
+  Load(FIXTURE_StatusAndKeys);
+  Host& host = Host::Get();
+  const std::optional<int> cockpit = host.OpenDisplay("Status and keys", 256, 256);
+  ASSERT_TRUE(cockpit);
+  EXPECT_EQ(host.RemoveVessel(first), std::vector<int>{*cockpit});
+  EXPECT_EQ(host.world.Focus(), second);
+  EXPECT_EQ(host.displays.Get(*cockpit).vessel, host.world.LiveVessel(second)->vessel.get());
+  EXPECT_EQ(TextsOf(*cockpit), (std::vector<std::string>{"recall", "store", "recall"}));
+}
+
+TEST_F(Hosting, AModeSwitchClosesTheModulesDisplayOnlyWhenTheNewModeGivesOne) {
+  Load(FIXTURE_StatusAndKeys);
+  Host& host = Host::Get();
+  const std::optional<int> display = host.OpenDisplay("Status and keys", 256, 256);
+  ASSERT_TRUE(display);
+  const MFD* object = host.displays.Get(*display).object;
+  EXPECT_FALSE(host.displays.Switch(*display, "No such mode"));
+  EXPECT_EQ(host.displays.Get(*display).mode, "Status and keys");
+  EXPECT_EQ(host.displays.Get(*display).object, object);
+  EXPECT_TRUE(host.displays.Switch(*display, "Orbit"));  // the host's own: no module object
+  EXPECT_EQ(host.displays.Get(*display).mode, "Orbit");
+  EXPECT_EQ(host.displays.Get(*display).object, nullptr);
+  EXPECT_TRUE(host.displays.Switch(*display, "Status and keys"));
+  EXPECT_EQ(host.displays.OpenCount(), 1u);
+  EXPECT_EQ(TextsOf(*display), (std::vector<std::string>{"recall", "store", "recall"}));
 }
 
 TEST_F(Hosting, ADisplayOpenedWithoutAModeNameIsInTheFirstModeTheModuleRegistered) {
@@ -150,6 +243,12 @@
                                              "plots 1 points 5 first 12.5 title Temp: K"};
   EXPECT_EQ(PaintedTexts("Graph reader"), expected);
   EXPECT_EQ(PaintedTexts("Graph reader"), expected);
+  // And when the host itself reopens the display, at a focus switch.
+  Host& host = Host::Get();
+  const std::optional<int> cockpit = host.OpenDisplay("Graph reader", 256, 256);
+  ASSERT_TRUE(cockpit);
+  EXPECT_EQ(host.SwitchFocus(second), std::vector<int>{*cockpit});
+  EXPECT_EQ(TextsOf(*cockpit), expected);
 }
 
 struct SketchpadCase {
@@ -225,6 +324,17 @@
   EXPECT_EQ(canvas.texts[0].colour, simhost::kTitleTextColour);
   EXPECT_EQ(canvas.texts[0].x, 3);  // the cell of a 256-pixel display is 7 wide
   EXPECT_TRUE(canvas.outside.empty());
+  // Reopened at a focus switch, the new object is an MFD2 again and draws the same. `canvas`
+  // belongs to the display closed there, so its shapes are copied first.
+  const std::vector<simhost::Shape> before = canvas.shapes;
+  EXPECT_EQ(host.SwitchFocus(second), std::vector<int>{*display});
+  EXPECT_TRUE(host.displays.Get(*display).isMfd2);
+  const std::vector<simhost::Shape>& after = host.displays.Paint(*display).shapes;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << "shape " << i;
+    EXPECT_EQ(after[i].points, before[i].points) << "shape " << i;
+  }
 }
 
 // A module importing host exports the stand-in does not model loads, and each call answers the
